The riders yard case times the gaps between the rider's bites and totals the vole's loss, but several rules can break without failing it. A first bite soon after the catch goes unnoticed, and so do uneven bites that add up to the right sum. A player that starts below full health looks hit even when no dash touches it.

Please have the case check these:
- the first bite comes no sooner than two seconds after the seizure
- each recorded bite costs half a point while the rider holds the vole
- no recorded dash starts from a routine mood
- the player loses health during the hover

The case keeps `dashes` and `bites` as plain lists of game times. The checks can therefore only compare a time with the one before it, and everything else they say about the yard comes from values read once before or after the loop. The rider's rule is about more than the spacing of its bites, though. It also covers when the first bite falls, what a bite costs and whether the vole is held at that moment.

The first bite is the clearest gap. The opening `run(120)` plays two seconds in one go, so the case never learns when the rider took hold of the vole, and the loop over `bites` starts at index 1. Suppose the seizure is at 1.5 s of game time and bites follow at 2.5 s and 4.5 s. The only gap compared today is 2.0 s, which passes, although the first bite came one second after the seizure. With the seizure time kept, that 1.0 s is compared with 2.0 minus 1/60, about 1.983, and fails.

The cost of a bite has a similar hole. The health at the end must equal 100 minus half a point per bite, which is a statement about the sum. Two bites of 0.75 and 0.25 leave 99.0, exactly what two proper bites leave, so the total check accepts them. Recording the loss with each bite makes the first one fail at 0.75 against 0.5. I keep the total as well, because it ties the count to the vole's final health.

For the player, the present check is only that its health ends below 100. If a level change had it start the hover at 80, that check would pass without a single hit. I read its health just before the hover and also require the end value to be lower than that, so 80 against 80 fails. The check against 100 stays, since it still states what the yard is meant to give.

I considered adding parallel vectors for cost, grip and mood, but they would have to be kept in step by index. Putting expectations straight into the 300-frame loop would mix recording with judging and bury the yard's rules. Two small records, one for a dash and one for a bite, keep the loop as a recorder and leave the judgement after it, where the pause checks already are. I nest them in the fixture so that their short names cannot clash with anything the `using namespace` lines bring in. A second case would have to load the yard and play the same frames again just to look at them from another side.

To catch the seizure I play the opening 120 frames one at a time and note the game time at the first frame where `isGrabbedBy(rider)` holds. That call already counts a grabber that is still pulling, so the noted time may be slightly earlier than the completed catch. This is harmless for a lower bound, but it makes an upper bound doubtful, so I only require "no sooner than". The allowance of 1/60 s matches the existing gap checks, because both moments are sampled once per frame.

For the dashes I record the hawk's mood in the frame that first shows the dash and require that it is not "routine". Requiring "alarm" in that frame would be stricter, but a brain's components may add states of their own, and the check at the end of the hover only shows that the hawk is alarmed then. The rule worth pinning is that a calm hawk does not dash.

The number of frames and the player's placement stay as they are, so the yard should play out as before, and the pause limits of 1 s for dashes and 2 to 2.5 s for bites do not move. The new bite and dash checks name their index or time when they fail, so a broken rule points to the event that broke it. The comment above the case should also state the first-bite rule and the cost, since both become part of what it promises.

@@ -6,14 +6,28 @@
 
 namespace {
 
-class RidersYard : public YardLevel {};
+class RidersYard : public YardLevel {
+protected:
+    // A dash of the hawk, read in the first frame that shows it.
+    struct Dash {
+        double time;      // game time, seconds
+        std::string mood; // the hawk's
+    };
+    // A bite, read in the frame in which the vole's health falls.
+    struct Bite {
+        double time; // game time, seconds
+        float cost;  // the health the vole lost
+        bool held;   // the rider held the vole
+    };
+};
 
 } // namespace
 
 // The riders yard: the hawk, alarmed by the player in its watch area, chases
 // it and dashes at it, at least a second between two dashes; the rider
-// seizes its vole, counts it as its catch and bites it every two seconds
-// (its head has no animation, so each bite is over at once).
+// seizes its vole, counts it as its catch and bites it every two seconds,
+// the first time no sooner than two seconds after it seized it, for half a
+// point each (its head has no animation, so each bite is over at once).
 TEST_F(RidersYard, ItsHawkDashesAtThePlayerBetweenPausesAndItsRiderBitesItsVoleEveryTwoSeconds)
 {
     loadYard("ridersYard");
@@ -28,7 +42,12 @@
     const auto* playerHealth = player->getComponent<KorrinGames::Health>();
     const auto* prey = vole->getComponent<KorrinGames::Grabable>();
     auto run = [](int frames) { FrameDriver::frames(frames); };
-    run(120);
+    double seized = -1.0; // game time of the first frame with the vole held
+    for (int frame = 0; frame < 120; ++frame) {
+        run(1);
+        if (seized < 0.0 && prey->isGrabbedBy(rider))
+            seized = the<GameClock>()->gameTime();
+    }
     EXPECT_EQ(mood(hawk), "routine");
     EXPECT_LT(glm::length(hawk->worldPosition() - V2f(560.0f, -5.6f)), 0.5f) << "on its post";
     EXPECT_EQ(mood(rider), "accomplished");
@@ -36,7 +55,9 @@
     EXPECT_EQ(voleHealth->health(), 100.0f) << "the first bite comes two seconds after the catch";
 
     // The player hovers in the hawk's watch area, 6 east of its post.
-    std::vector<double> dashes, bites;
+    std::vector<Dash> dashes;
+    std::vector<Bite> bites;
+    const float playerBefore = playerHealth->health();
     bool dashing = false;
     float health = voleHealth->health();
     for (int frame = 0; frame < 300; ++frame) {
@@ -46,21 +67,29 @@
         const double t = the<GameClock>()->gameTime();
         const bool now = hawkMachine->isInState(Symbolize("dash"));
         if (now && !dashing)
-            dashes.push_back(t);
+            dashes.push_back({t, mood(hawk)});
         dashing = now;
         if (voleHealth->health() < health)
-            bites.push_back(t);
+            bites.push_back({t, health - voleHealth->health(), prey->isGrabbedBy(rider)});
         health = voleHealth->health();
     }
     EXPECT_EQ(mood(hawk), "alarm");
     ASSERT_GE(dashes.size(), 3u);
     for (std::size_t k = 1; k < dashes.size(); ++k)
-        EXPECT_GE(dashes[k] - dashes[k - 1], 1.0 - 1.0 / 60.0) << "a pause between dashes " << k;
+        EXPECT_GE(dashes[k].time - dashes[k - 1].time, 1.0 - 1.0 / 60.0) << "a pause between dashes " << k;
+    for (const Dash& dash : dashes)
+        EXPECT_NE(dash.mood, "routine") << "a calm hawk does not dash, at " << dash.time;
     EXPECT_LT(playerHealth->health(), 100.0f) << "a dash hit the player";
+    EXPECT_LT(playerHealth->health(), playerBefore) << "it was hurt while it hovered";
     ASSERT_GE(bites.size(), 2u);
+    EXPECT_GE(bites[0].time - seized, 2.0 - 1.0 / 60.0) << "the first bite waits after the catch";
     for (std::size_t k = 1; k < bites.size(); ++k) {
-        EXPECT_GE(bites[k] - bites[k - 1], 2.0 - 1.0 / 60.0) << k;
-        EXPECT_LE(bites[k] - bites[k - 1], 2.5) << k;
+        EXPECT_GE(bites[k].time - bites[k - 1].time, 2.0 - 1.0 / 60.0) << k;
+        EXPECT_LE(bites[k].time - bites[k - 1].time, 2.5) << k;
+    }
+    for (std::size_t k = 0; k < bites.size(); ++k) {
+        EXPECT_FLOAT_EQ(bites[k].cost, 0.5f) << "the cost of bite " << k;
+        EXPECT_TRUE(bites[k].held) << "the rider holds what it bites, bite " << k;
     }
     EXPECT_FLOAT_EQ(voleHealth->health(), 100.0f - 0.5f * float(bites.size()));
     EXPECT_TRUE(prey->isGrabbedBy(rider)) << "a living vole is kept";
